The catalogue tree tests pass the fixture's `children` helper a second argument it does not accept, so they cannot build. They also leave gaps. Records kept out of the tree are not looked up by key, no folder below the top level is clicked, and neither the F5 reload, a double click on a folder row nor showing a record by its key is tried here. Please get these tests building again and cover those cases, including another catalogue's record under the same parent key, so that a regression there is caught. Existing checks should stay as strict as they are.

The first thing to settle is the call shape. The checks on the loaded tree write `children("0>", true)`, and the same two-argument form stands for `1>`, `2>` and `4>`. `FormTest::children` takes one key and always returns each child as key, text, image and selected image, so the extra `true` matches no parameter and the file cannot compile. The expected strings, such as `1>:/data:1:3`, already have the four-part form, so only the argument has to go and the expectations stay as they are.

I could instead give this file its own fixture with a two-argument `children`, but the flag would have no meaning: every expectation here wants the images, and the shared helper always includes them. A local wrapper would keep a dead option alive and hide the fixture's own method. Calling the helper as it is declared is simpler, and the new checks can then use the same form.

With that fixed, I look at what the load checks prove. In the first test, the child lists of `0>`, `1>` and `2>` are compared, but `3>`, `4>` and `7>` are only seen as children and never asked for their own. A record hung below one of them by mistake would not show up in those three lists. I therefore expect an empty child list from each, with the key streamed into the failure message because the checks run in a loop.

The same test stores records under names that differ from `Disks` only by case or a trailing blank. Asking `node("5>")` and `node("6>")` for `nullptr` states directly that these names bring no node, so a failure names the key. I also compare `shownDatabaseName()` with `Disks`, since the window should report the name it built the tree for.

The second test has the same weakness with records that cannot be placed. It checks that the message starts with `4 record(s)`, but a right count does not prove that the right records were left out. Take the record `2>`, whose parent `9>` is missing: under the present lines it is absent from the lists of `1>` and `4>`, but nothing asks whether it ended up below the root. With the new lines `node("2>")` must be `nullptr`, and `children("0>")` must be exactly `1>:/data:1:3`. The keys `3>` and `6>` get the same lookup.

I also pin `Count()` to 5 there, which is the root plus `1>`, `4>`, `5>` and `7>`. The key `4>` is used twice, so a lookup by key cannot tell whether the second record was refused. The total can, together with the list of `1>`, which holds `4>` only once and with the text `x`. `5>` is a file because its path is empty, so its child list must be empty.

In the click test, `1>` is clicked, then the file `2>`, but no folder further down. I add a click on `3>` before the one on the file. It should put `sub|/data/sub/| 1 KB|t3|` in `ListView2` and a single row, ` 1|deep.txt|/data/sub/deep.txt| 1 KB|t4`, in `ListView1`, with ` 1` on the clipboard. This order also helps the following check: the click on `2>` now has to clear a filled list whose row came from a different folder.

That click would prove little about separate catalogues without a competitor. The record `intruder` sits under `1>` of `Other`, so it only guards the listing of `1>`. I store one more `Other` record with parent `3>`. If the listing matched on the parent key alone, clicking `3>` would give two rows instead of one, and the comparison would fail.

Reloading deserves its own test, because F5 is meant to build the tree of whatever catalogue the name file holds. I store both catalogues before the window loads, so the test does not write to the store while the window has it open. After `NameFile::write` puts `Other` in the file, `reloadTree()` should give a root with the text `Other` and the two top-level folders `1>` and `3>`. The old `2>` must be gone, and the file must still read `Other`. I keep to top-level folders so that the check does not depend on how deep a reload reads at once.

The last test covers the two other ways to reach a folder. `Form1` promises that a double click on a folder row lists the folder as a click on its node does, and that `showRecord` does the same after expanding the ancestors and selecting the node. Both are compared with the same two expected lists, `own` and `inside`. Between them I click `1>` again, so that the second comparison cannot pass on rows left by the double click.

For `showRecord` I also check that `2>` is the selected item, that `1>` is expanded, and that a key no record has, `9>`, returns false. I do not pin what the lists hold after that refusal, nor whether a double click moves the tree's selection. Both probably have a settled behaviour, but I would have to check the handlers before turning it into an expectation.

@@ -24,14 +24,38 @@
     EXPECT_EQ(nodes.Item(1)->Key, QStringLiteral("0>"));
     EXPECT_EQ(nodes.Item(1)->Text, QStringLiteral("Disks"));
     // A top-level record is a folder whatever its path; "\" ends a folder path too.
-    EXPECT_EQ(children("0>", true), (QStringList {"1>:/data:1:3", "7>:top file:1:3"}));
-    EXPECT_EQ(children("1>", true), (QStringList {"2>:docs:1:3", "3>:a.txt:2:0"}));
-    EXPECT_EQ(children("2>", true), (QStringList {"4>:win:1:3"}));
+    EXPECT_EQ(children("0>"), (QStringList {"1>:/data:1:3", "7>:top file:1:3"}));
+    EXPECT_EQ(children("1>"), (QStringList {"2>:docs:1:3", "3>:a.txt:2:0"}));
+    EXPECT_EQ(children("2>"), (QStringList {"4>:win:1:3"}));
+    for (const char* leaf : {"3>", "4>", "7>"})
+        EXPECT_TRUE(children(leaf).isEmpty()) << leaf;
+    // Names that differ by case or a trailing blank bring no node.
+    EXPECT_EQ(node("5>"), nullptr);
+    EXPECT_EQ(node("6>"), nullptr);
+    EXPECT_EQ(f.shownDatabaseName(), QStringLiteral("Disks"));
     EXPECT_TRUE(f.TreeView1->isExpanded(nodes.Item(1)));
     EXPECT_FALSE(f.TreeView1->isExpanded(node("1>")));
     EXPECT_EQ(f.TreeView1->SelectedItem(), nullptr);
     EXPECT_EQ(qmtest::testClipboard().GetText(), QString());
     EXPECT_TRUE(qmtest::messages().isEmpty());
+}
+
+TEST_F(FormTest, ReloadTreeFollowsTheNameFile)
+{
+    addRecord("1>", "0>", "Disks", "/data", "/data/", "0", "d1", "1>");
+    addRecord("2>", "0>", "Disks", "/disk", "/disk/", "0", "d2", "2>");
+    addRecord("1>", "0>", "Other", "/else", "/else/", "0", "o1", "1>");
+    addRecord("3>", "0>", "Other", "/more", "/more/", "0", "o3", "3>");
+    Form1& f = load(QStringLiteral("Disks"));
+    ASSERT_EQ(children("0>"), (QStringList {"1>:/data:1:3", "2>:/disk:1:3"}));
+
+    ASSERT_TRUE(NameFile::write(QStringLiteral("Other")));
+    f.reloadTree();
+    EXPECT_EQ(f.shownDatabaseName(), QStringLiteral("Other"));
+    EXPECT_EQ(f.TreeView1->Nodes().Item(1)->Text, QStringLiteral("Other"));
+    EXPECT_EQ(children("0>"), (QStringList {"1>:/else:1:3", "3>:/more:1:3"}));
+    EXPECT_EQ(node("2>"), nullptr);
+    EXPECT_EQ(NameFile::read().name, QStringLiteral("Other"));
 }
 
 TEST_F(FormTest, LoadTreePlacesWhatItCanAndCountsTheRest)
@@ -48,8 +72,13 @@
 
     Form1& f = load(QString()); // an empty first line shows the records with an empty name
     EXPECT_EQ(f.TreeView1->Nodes().Item(1)->Text, QString());
-    EXPECT_EQ(children("1>", true), (QStringList {"4>:x:1:3", "5>:nopath:2:0"}));
-    EXPECT_EQ(children("4>", true), (QStringList {"7>:after:2:0"}));
+    EXPECT_EQ(f.TreeView1->Nodes().Count(), 5); // the root and the four records placed
+    EXPECT_EQ(children("0>"), (QStringList {"1>:/data:1:3"}));
+    EXPECT_EQ(children("1>"), (QStringList {"4>:x:1:3", "5>:nopath:2:0"}));
+    EXPECT_EQ(children("4>"), (QStringList {"7>:after:2:0"}));
+    EXPECT_TRUE(children("5>").isEmpty());
+    for (const char* leftOut : {"2>", "3>", "6>"})
+        EXPECT_EQ(node(leftOut), nullptr) << leftOut;
     ASSERT_EQ(qmtest::messages().size(), 1);
     EXPECT_TRUE(qmtest::messages().first().startsWith(QStringLiteral("4 record(s)")));
 }
@@ -64,6 +93,7 @@
     // Another catalogue reusing the keys is never listed.
     addRecord("1>", "0>", "Other", "/else", "/else/", "0", "o", "1>");
     addRecord("6>", "1>", "Other", "intruder", "/else/intruder", "0", "o", "1>");
+    addRecord("7>", "3>", "Other", "deep intruder", "/else/sub/intruder", "0", "o", "1>");
     Form1& f = load(QStringLiteral("Disks"));
 
     click("1>");
@@ -77,6 +107,11 @@
     EXPECT_EQ(f.ListView1->topLevelItemCount(), 3);
     EXPECT_EQ(f.ListView1->topLevelItem(0)->text(0), QStringLiteral(" 1"));
     EXPECT_EQ(f.ListView2->topLevelItemCount(), 1);
+
+    click("3>"); // a folder further down: its own record and its own file
+    EXPECT_EQ(rows(f.ListView2), (QStringList {"sub|/data/sub/| 1 KB|t3|"}));
+    EXPECT_EQ(rows(f.ListView1), (QStringList {" 1|deep.txt|/data/sub/deep.txt| 1 KB|t4"}));
+    EXPECT_EQ(qmtest::testClipboard().GetText(), QStringLiteral(" 1"));
 
     click("2>"); // a file: its own record, nothing inside
     EXPECT_EQ(rows(f.ListView2), (QStringList {"b.txt|/data/b.txt|512|t2|"}));
@@ -98,3 +133,27 @@
     EXPECT_TRUE(rows(f.ListView2).isEmpty());
     EXPECT_EQ(qmtest::testClipboard().GetText(), QStringLiteral("0"));
 }
+
+TEST_F(FormTest, FolderRowAndShownRecordListAsAClickDoes)
+{
+    addRecord("1>", "0>", "Disks", "/data", "/data/", "0", "t1", "1>");
+    addRecord("2>", "1>", "Disks", "sub", "/data/sub/", " 1 KB", "t2", "1>");
+    addRecord("3>", "2>", "Disks", "deep.txt", "/data/sub/deep.txt", " 1 KB", "t3", "1>");
+    const QStringList own {"sub|/data/sub/| 1 KB|t2|"};
+    const QStringList inside {" 1|deep.txt|/data/sub/deep.txt| 1 KB|t3"};
+    Form1& f = load(QStringLiteral("Disks"));
+
+    click("1>");
+    ASSERT_EQ(f.ListView1->topLevelItemCount(), 1);
+    f.ListView1_DblClick(f.ListView1->topLevelItem(0));
+    EXPECT_EQ(rows(f.ListView2), own);
+    EXPECT_EQ(rows(f.ListView1), inside);
+
+    click("1>"); // away from the folder, so its lists have to be filled again
+    EXPECT_TRUE(f.showRecord(QStringLiteral("Disks"), QStringLiteral("2>")));
+    EXPECT_EQ(f.TreeView1->SelectedItem(), node("2>"));
+    EXPECT_TRUE(f.TreeView1->isExpanded(node("1>")));
+    EXPECT_EQ(rows(f.ListView2), own);
+    EXPECT_EQ(rows(f.ListView1), inside);
+    EXPECT_FALSE(f.showRecord(QStringLiteral("Disks"), QStringLiteral("9>")));
+}
